The geometry and colour tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these rules:

- the null rectangle as the second operand of a union or intersection
- the zero rectangle and negative edge insets
- the edges, points and overlaps of a rectangle with a negative size
- the order in which an added rotation composes
- sizes and boxes under a scaling transform, and a mirrored box
- grey levels, alpha replacement, and a packed pixel whose blue channel is not zero

The existing checks must stay as strict as they are, and library behaviour must not change.

The headers for these types state quite precise rules, and the tests are where those rules should be held. Some of the checks exercise only half of a rule. The clearest example is the null rectangle: Rect::null().unionWith(b) gives b, but the union is only tried with null as the receiver. An implementation that tests the receiver for null and forgets the argument would satisfy that line and still break a.unionWith(Rect::null()), which should simply be a. The intersection with null belongs next to it, because null is what an intersection gives when two rectangles do not meet.

The pixel checks have a similar blind spot. The pixel 0x80804000u has a blue byte of 0, and after it is unpacked only back.r, back.g and back.a are read. A bug that dropped blue would therefore go unseen here, both in packing and in unpacking. With Color::rgb255(0x12, 0x34, 0x56) the expected word is 0xFF123456u, so a packer that lost blue would give 0xFF123400u and fail. Swapping red and blue would give 0xFF563412u and fail too. Because the three bytes differ from each other, one value settles the channel order. I also pack the result of unpacking 0xFF123456u and expect the same word, and I read back.b for the existing half-transparent pixel.

The header says that a rectangle with a negative size is read as its standardised form. That is a rule for the whole type, so it should hold for the edge accessors, for containment and for combinations, and not only when someone asks for the standardised rectangle. The opening comment says that the rectangle test already includes negative sizes, but I want one test that carries a single such rectangle through many operations. Rect(10, 10, -4, -6) spans x from 6 to 10 and y from 4 to 10. Its midpoints are therefore 8 and 7, and its width and height are 4 and 6. Its own origin is the maximum corner, so Point{10, 10} is outside while Point{6, 4} is inside. Code that compared against the raw origin would get the second of these wrong.

For the combinations I use Rect(5, 5, 10, 10), which overlaps the flipped rectangle without containing it. The union runs from 5 to 15 in x and from 4 to 15 in y, which is Rect(5, 4, 10, 11). The intersection runs from 6 to 10 and from 5 to 10, which is Rect(6, 5, 4, 5). The two rectangles each supply some of the edges in both results, so returning one operand unchanged cannot pass. I leave offsetBy and insetBy out of this test, because the header does not say whether their result keeps the negative size.

Two smaller rectangle rules fit beside the existing inset and emptiness checks. Insets of 1, 2, 3 and 4 turn a into Rect(2, 1, 4, 6), and the header adds that negative insets grow the rectangle. With all four signs reversed, the result should be Rect(-2, -1, 16, 14), and the four different numbers expose any mix-up between sides. The zero rectangle is empty but not null, because null is defined by an infinite origin. This distinction matters since a union ignores null, so both halves deserve a check.

On the transform side, r is built with AffineTransform::rotation and applied directly, which says nothing about the order that the rotated member uses. The header says that rotated turns first and then applies the existing transform. For a translation by 10 and 20, the point (1, 0) turns to (0, 1) and lands on (10, 21). The opposite order would move it to (11, 20) and then turn it to (-20, 11), so this input separates the two orders clearly. The sine and cosine are inexact here, so I keep the 1e-12 tolerance that the neighbouring checks use.

Sizes and boxes need their own cases, because apply is overloaded and the header says that a size ignores the translation. The transform t moves by 10 and 20 and then scales by 2 and 3. Size{1, 1} becomes Size{2, 3}, while Rect(1, 1, 2, 2) becomes Rect(22, 63, 4, 6). Mirroring with scale(-1, 1) sends Rect(1, 2, 3, 4) to Rect(-4, 2, 3, 4), which catches a box that is built from the first corner with a negative width. These values are small whole numbers, so exact equality is safe. I do not check a rotated size, because the header does not settle the sign of its components.

The remaining colour helpers are cheap to cover. whiteLevel should set the three components alike and pass alpha through, gray is documented as 0.5 white, and lightGray as 2/3 white. withAlpha should change only alpha, so I compare the whole colour and not just a. Color::clear() should pack to 0, since premultiplying by an alpha of 0 leaves nothing in any channel.

I considered putting everything into the existing tests, but the negative-size group and the second colour group each have a subject of their own, and a separate name makes a failure easier to place. The other cases sit beside the checks that they complete. The opening comment describes one rectangle test and one colour test, so it has to change with them. All the expected values come from the documented rules, and no library code should need to change. If one of these checks did fail, it would point to a gap between the header and the implementation.

@@ -11,15 +11,19 @@
 
 // Pins the edge cases of the rectangle, transform and colour types through small literal values.
 // The rectangle test works out unions, intersections and insets by hand, including null and
-// negative sizes. The transform test fixes the order in which operations compose, then reuses one
-// matrix for the inverse and a quarter turn for points and boxes. The colour test goes from
-// components to a packed pixel and back. The tests share no state.
+// negative sizes. A second one takes one rectangle with a negative size through its edges, points
+// and overlaps. The transform test fixes the order in which operations compose, then reuses one
+// matrix for the inverse, a size and a box, and a quarter turn for points and boxes. The first
+// colour test goes from components to a packed pixel and back. The second covers grey levels, a
+// replaced alpha and the place of each channel in a pixel. The tests share no state.
 TEST(GeometryTest, RectangleOperations) {
   const Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(20, 20, 5, 5);
   EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 15));
   EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
   EXPECT_TRUE(a.intersection(far).isNull());
   EXPECT_EQ(Rect::null().unionWith(b), b);  // null is ignored by a union
+  EXPECT_EQ(a.unionWith(Rect::null()), a);  // on either side
+  EXPECT_TRUE(a.intersection(Rect::null()).isNull());
   EXPECT_TRUE(Rect::null().isEmpty());
   EXPECT_FALSE(a.intersects(far));
   EXPECT_TRUE(a.intersects(b));
@@ -42,7 +46,31 @@
   EXPECT_TRUE(a.insetBy(6, 0).isNull());
   EXPECT_EQ(a.offsetBy(-1, 2), Rect(-1, 2, 10, 10));
   EXPECT_EQ(insetRect(a, EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 6));
+  // Negative insets grow the rectangle, here by 2 + 4 in width and 1 + 3 in height.
+  EXPECT_EQ(insetRect(a, EdgeInsets{-1, -2, -3, -4}), Rect(-2, -1, 16, 14));
   EXPECT_TRUE(Rect(3, 3, 0, 5).isEmpty());
+  // The zero rectangle has no area, but its origin is finite, so it is not null.
+  EXPECT_TRUE(Rect::zero().isEmpty());
+  EXPECT_FALSE(Rect::zero().isNull());
+}
+
+TEST(GeometryTest, NegativeSizesReadAsStandardized) {
+  // The size points up and to the left: x runs 6 to 10 and y runs 4 to 10.
+  const Rect flipped(10, 10, -4, -6), b(5, 5, 10, 10);
+  EXPECT_DOUBLE_EQ(flipped.minX(), 6);
+  EXPECT_DOUBLE_EQ(flipped.midX(), 8);
+  EXPECT_DOUBLE_EQ(flipped.maxX(), 10);
+  EXPECT_DOUBLE_EQ(flipped.midY(), 7);
+  EXPECT_DOUBLE_EQ(flipped.maxY(), 10);
+  EXPECT_DOUBLE_EQ(flipped.width(), 4);
+  EXPECT_DOUBLE_EQ(flipped.height(), 6);
+  EXPECT_FALSE(flipped.isEmpty());
+  // The origin is the maximum corner here, so it is outside and the opposite corner is inside.
+  EXPECT_TRUE(flipped.contains(Point{6, 4}));
+  EXPECT_FALSE(flipped.contains(Point{10, 10}));
+  EXPECT_TRUE(Rect(0, 0, 10, 10).contains(flipped));
+  EXPECT_EQ(flipped.unionWith(b), Rect(5, 4, 10, 11));
+  EXPECT_EQ(flipped.intersection(b), Rect(6, 5, 4, 5));
 }
 
 TEST(GeometryTest, AffineTransforms) {
@@ -54,6 +82,10 @@
   Point p = r.apply(Point{1, 0});
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);  // clockwise on screen: +x turns to +y (down)
+  // The quarter turn comes first and takes (1, 0) to (0, 1); the translation follows.
+  Point q = AffineTransform::translation(10, 20).rotated(M_PI / 2).apply(Point{1, 0});
+  EXPECT_NEAR(q.x, 10, 1e-12);
+  EXPECT_NEAR(q.y, 21, 1e-12);
   auto inv = t.inverted();
   Point back = inv.apply(t.apply(Point{3, -7}));
   EXPECT_NEAR(back.x, 3, 1e-12);
@@ -66,7 +98,13 @@
   EXPECT_NEAR(box.minY(), 0, 1e-12);
   EXPECT_NEAR(box.width(), 1, 1e-12);
   EXPECT_NEAR(box.height(), 2, 1e-12);
+  // t moves by 10 and 20, then scales by 2 and 3. A size is only scaled, a box is also moved.
+  EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 3}));
+  EXPECT_EQ(t.apply(Rect(1, 1, 2, 2)), Rect(22, 63, 4, 6));
+  // Mirroring swaps the left and right edges; the box still has a positive width.
+  EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
+  EXPECT_FALSE(t.isIdentity());
 }
 
 TEST(ColorTest, ComponentsNamedColoursAndPixels) {
@@ -79,7 +117,19 @@
   Color back = Color::fromPremultipliedARGB(0x80804000u);
   EXPECT_NEAR(back.r, 1, 0.01);
   EXPECT_NEAR(back.g, 0.5, 0.01);
+  EXPECT_NEAR(back.b, 0, 0.01);
   EXPECT_NEAR(back.a, 0.5, 0.01);
+}
+
+TEST(ColorTest, GreyLevelsAlphaAndChannelOrder) {
+  EXPECT_EQ(Color::whiteLevel(0.25, 0.5), Color::rgba(0.25, 0.25, 0.25, 0.5));
+  EXPECT_EQ(Color::gray(), Color::whiteLevel(0.5));
+  EXPECT_DOUBLE_EQ(Color::lightGray().r, 2.0 / 3);
+  EXPECT_EQ(Color::rgba(0.2, 0.4, 0.6).withAlpha(0.25), Color::rgba(0.2, 0.4, 0.6, 0.25));
+  // Three different bytes show a channel that is lost or in the wrong place.
+  EXPECT_EQ(Color::rgb255(0x12, 0x34, 0x56).premultipliedARGB(), 0xFF123456u);
+  EXPECT_EQ(Color::fromPremultipliedARGB(0xFF123456u).premultipliedARGB(), 0xFF123456u);
+  EXPECT_EQ(Color::clear().premultipliedARGB(), 0u);
 }
 
 }  // namespace
